The carousel tests leave parts of the arrangement unchecked: a playlist both hidden and manually ordered, a carousel with everything hidden, sorting that keeps hidden playlists, and a pinned playlist behind an unpinned one. Cover these so a regression cannot silently change what the deck shows.

The rows for the carousel order keep the hidden list and the manual order apart. "hidden pin left out" hides a pinned playlist but has an empty order, and "manual order only" hides B while ordering E and D. If hiding stopped applying to a playlist that also has a place in the manual order, these rows would still pass. The pin count has a similar gap. It is compared on a list that has just been sorted, so the pins always stand in front, and a function that simply counted every pinned entry would give the same numbers.

The first gap fits the existing table, because a row needs no new code. With order C,B and C hidden, the carousel is B,A,D,E with no lead pins. With all five playlists hidden, the expected text is empty and the count is 0, even though B is pinned and D is ordered.

The other two checks do not fit the table, since it always goes through the settings object and always sorts first. playlist_carousel.h declares `_carousel_sorted`, which leaves nothing out, and a form of `_apply_carousel_order` that takes the three lists directly, so I can call both without a settings store. With D and an unknown X pinned and C,D,A as the order, sorting alone gives D,C,A,B,E, and hiding C turns that into D,A,B,E. Using the same input for both calls makes the hidden playlist the only difference. D is also both pinned and ordered, so it must appear once.

For the count I pass an unsorted list A,B,C on purpose. Pins A and C give 1, because B ends the run, whereas a plain count of pinned entries would give 2. Pins B and C give 0, because A comes first. Pins C,B,A give 3, which shows that the order of the pins themselves does not matter to the count. The existing rows and their expectations stay as they are, and the program itself needs no change.

@@ -51,6 +51,8 @@
     QTest::newRow("hidden pin left out") << "A,B" << "" << "A" << "B,C,D,E" << 1;
     QTest::newRow("unknown pins ignored") << "X,C" << "" << "" << "C,A,B,D,E" << 1;
     QTest::newRow("manual order only") << "" << "E,D" << "B" << "E,D,A,C" << 0;
+    QTest::newRow("hidden one in the manual order left out") << "" << "C,B" << "C" << "B,A,D,E" << 0;
+    QTest::newRow("everything hidden") << "B" << "D" << "E,D,C,B,A" << "" << 0;
   }
   void carousel_order() {
     QFETCH(QString, pinned);
@@ -66,6 +68,23 @@
     const auto ordered = _apply_carousel_order(*s, lists("A,B,C,D,E"));
     QCOMPARE(uris(ordered), expected);
     QCOMPARE(_carousel_lead_pin_count(ordered, _carousel_pinned_get(*s)), pins);
+  }
+
+  // Sorting alone leaves nothing out; the carousel drops the hidden ones from the same order.
+  void sorting_keeps_what_the_carousel_hides() {
+    const QStringList pinned{"D", "X"};
+    const QStringList order{"C", "D", "A"};
+    QCOMPARE(uris(_carousel_sorted(lists("A,B,C,D,E"), pinned, order)), QString("D,C,A,B,E"));
+    const auto shown = _apply_carousel_order(lists("A,B,C,D,E"), pinned, order, QStringList({"C"}));
+    QCOMPARE(uris(shown), QString("D,A,B,E"));
+  }
+
+  // A pinned playlist behind one that is not pinned does not count as a lead pin.
+  void lead_pins_end_at_the_first_unpinned() {
+    const auto playlists = lists("A,B,C");
+    QCOMPARE(_carousel_lead_pin_count(playlists, QStringList({"A", "C"})), 1);
+    QCOMPARE(_carousel_lead_pin_count(playlists, QStringList({"B", "C"})), 0);
+    QCOMPARE(_carousel_lead_pin_count(playlists, QStringList({"C", "B", "A"})), 3);
   }
 
   void arrangement_store() {
